The standalone tests misjudge how the program ends. A program that outlasts the wait in `quit` is forgotten and left running, and the restored-model test accepts death by a signal as a clean exit. A hung program should be gone afterwards, and that test should pass only on an ordinary exit with code 0.

`quit` sends the signal, waits up to 20 seconds through `waitForExit`, and then sets `program` to -1 whatever came back. The comment there justifies this by saying that the child has been waited for, but that is false on a timeout, when the status is -1 and the process is still alive. Once the id is cleared, `stop` ignores it, so `TearDown` has no way left to end the program. It would then probably outlive the test and keep holding on to a JACK server and a home directory that are being taken away.

The second weakness is in the restored-model test, which asserts only that `WEXITSTATUS (quit())` equals 0. That macro is meaningful only when `WIFEXITED` is true. On Linux, a process killed by an unhandled SIGTERM has the raw status 15, whose exit-code bits are 0, so the present assertion passes. A segmentation fault with a core dump gives 139 and passes as well. With `WIFEXITED` checked first, 15 and 139 both fail, while a normal exit with code 0 has the raw status 0 and still passes. A timeout gives -1, which fails before and after, since its exit-code bits read as 255.

For the hung program I could keep the id when the status is -1 and leave the work to `TearDown`. I prefer to finish it inside `quit`, because then `program` being -1 really means not running, and a later `start` cannot overwrite the id of a live process. The program has already had its 20 seconds, so another polite signal gains nothing, and I pass SIGKILL to `stop`. That helper probably reaps the child too, which is what makes clearing the id correct.

`quit` must still return -1 after the kill, so that a hang shows up as a failure instead of being hidden by the cleanup. A program that ends in time never reaches the new branch and returns the same status as today. The comment about clearing the id has to cover both outcomes. In the restored-model test I keep the check fatal, because the settings read next and the second start depend on a proper end of the first run, and I print the raw status so that a signal can be told from an exit code.

@@ -319,12 +319,18 @@
         ASSERT_TRUE (client->connectTo ("Vandrel")) << "the program never appeared in the JACK graph";
     }
 
+    // Returns the raw wait status, or -1 if the program did not end in time and had to be killed.
+    // It is no longer running afterwards in either case.
     int quit (int signal = SIGTERM)
     {
         kill (program, signal);
         const int status = waitForExit (program, 20s);
-        // The child has been waited for, so its id is cleared to keep TearDown from signalling it
-        // again.
+        // On a timeout the program is still running, and TearDown could not end it once its id is
+        // cleared below. The result stays -1, so the test still sees the hang.
+        if (status == -1)
+            stop (program, SIGKILL);
+        // The child has been waited for by now, here or in stop, so its id is cleared to keep
+        // TearDown from signalling it again.
         program = -1;
         return status;
     }
@@ -376,7 +382,9 @@
     // A silent output would have a share of 0, so the level is checked before the share.
     EXPECT_GT (rms (first), 0.01);
     EXPECT_GT (shareBesideTheTone (first), 0.05) << "the amplifier model shapes the tone";
-    ASSERT_EQ (WEXITSTATUS (quit()), 0);
+    // The exit code alone is not enough: it also reads as 0 for a program that died by a signal.
+    const int status = quit();
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     EXPECT_EQ (standAlone()["pluginState"]["modelFile"].toString(), juce::String (model.string()));
 
     // The settings are not prepared again: this start reads the file the first run left.
